The scripted-modem tests of modem initialisation cover too few kinds of modem. None of them checks the DIS rate bytes that a Class 1 modem's transmit and receive lists give, or the highest bit rate taken from a Class 2.0 capability list. A class override is tried only on a modem that refuses it, and a failed port test is answered only with Configure. Please cover these cases with exact expected values. The tests should also share one way of running the initialisation that always clears the initialising flag, even when the result is wrong.

The initialisation tests all run the same steps by hand. They install a scripted answer for the problem choice, set EngineInitialising to 1, call InitModem1 and set EngineInitialising back to 0. Seven tests contain this sequence, and only the expected result and the chosen answer differ between them.

The sequence has a weak point. Where the result is checked with ASSERT_EQ(InitModem1(), 1), a wrong result leaves the test before the line that clears the flag. EngineInitialising then stays 1 while the teardown starts. The answer reader's rules treat RING differently while the modem is initialised, so clean-up after a failure should not run in that state.

The larger gap is in what the scripted modem is asked to be. In the safe-port-speed test and the init-string test, AT+FTM=? and AT+FRM=? match no rule of their own, so the "AT*" rule answers them with a bare OK. Those tests therefore reach Class 1 without any modulation list, and nothing they check concerns g_DisTxByte or g_DisRxByte.

The scripted modem is the right place to close that gap, because there the test decides the lists. A real emulator offers one fixed set of rates, and an expected byte computed from its answer follows whatever it says. With a scripted list I can write the byte out as a constant. I also compare ExpectedDis with the same constant, so a mistake in that helper shows up instead of being mirrored in the expectation.

Take a modem that sends up to V.29 and receives up to V.17. It answers AT+FTM=? with "24,48,72,96" and AT+FRM=? with a list that runs on to 146. The present scripted tests have no such modem and would give these queries only OK. The new case expects 0x4C for transmit, which is the start value 0x40 with 0x08 from 48 and 0x0C from 72. For receive it expects 0x6E, which is the start value 0x42 with 0x2C added by the V.17 entries.

Using different lists in the two directions matters. If both queries got the same list, an engine that stored the answer of one query in the other byte would differ only in the start value. With V.29 one way and V.17 the other, and a further case with V.17 on the transmit side only, such a mix-up changes the rate bits themselves. One case also turns on the modem's command echo, so the list has to be found behind the echoed query.

The Class 2.0 test has a similar hole. It answers AT+FIS=? with a capability list whose speed field is (0-5) and expects AT+FCC=1,5 among the commands, but it tries no other speed field and no safe line speed. The reader's rule is that the digit after the first '-' counts, and that it is at most '3' when the safe line speed is on. The new cases check g_MaxBitRateDigit directly.

For that rule I use four inputs. The field (0-5) gives '5' normally and '3' with the safe line speed, and (0-3) gives '3' without it. The field (0-1) with the safe line speed must stay '1', which separates a limit from a fixed value: code that always wrote '3' under the switch would pass the other three cases and fail this one. I do not tie these cases to the AT+FCC text, because how that command is built still has to be checked.

Class overrides are the third gap. The forced Class 2.0 test covers a modem that refuses the class. The opposite case needs a modem that lists "0,1,2,2.0", so that the override alone decides. Overrides 1, 2 and 3 should then give g_ClassInUse 1, 2 and 3 with the texts "1", "2" and "2.0". I also collect the AT+FCLASS= commands other than the query and expect exactly one, because a second class command would mean that the engine tried another class or repeated itself.

The last gap is the answer to a failed port test. The present test refuses every command and chooses Configure, which posts once. Choosing Run Without on the same modem should show the same box title after the same six "+++" attempts, but post nothing. I then call RunWithoutModem1, as the forced-class test does, and check the usage in memory, in the settings and in the store. I leave out the third choice, I Fixed, because what initialisation does after it still has to be checked.

For the shared sequence I choose a plain function that returns the result of InitModem1, and not one that asserts inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a modem that was never initialised. With a returned value each test keeps its own ASSERT_EQ or EXPECT_EQ at its own line, and the flag is already 0 when that check runs. Moving the choice installation into the function is harmless in the forced-class test, since setting classOverride does not depend on it.

The fixture needs two additions. Its Start works only on the modem_ member, while a table of cases wants a fresh ScriptedModem for each row, with its own rules and its own command record. An overload that takes the modem does this, and Start() without arguments passes modem_ to it. The class rules that most of these tests repeat go into one helper. That helper must be called after the more specific rules, because the first matching rule acts and "AT*" matches nearly everything.

Between rows the channel has to return to rest, or a class override or safe line speed would carry over into the next modem. ResetChannel from the shared test support already closes the port, clears g_ModemWork and puts g_ClassInUse back to 4, so each row ends with it and then stops its modem. An alternative is a parameterised test suite, but the class 1 hang-up test already walks a table with SCOPED_TRACE, and I prefer to keep that one style. Because the fixture prints only the dialogue of modem_, the table rows attach their own modem's dialogue to the main assertion.

The existing expectations stay as they are. In the Class 2.0 test the AT+FIS=? rule moves ahead of the class rules, which makes no difference, because the three texts it stands among are distinct and "AT*" still comes last. The command list expected there is the same, and so is the refused init string with its second try. The only cost is run time, since eleven table rows each perform a full initialisation, and that seems a fair price for values that no other scripted test fixes.

@@ -76,6 +76,17 @@
   return dis;
 }
 
+// Initialises Modem1 as the engine does, with every problem choice answered by `choice`, and
+// returns the result of InitModem1. EngineInitialising is back at 0 before the caller checks the
+// result, so a failed check does not leave the test with the flag still set.
+int InitWithChoice(int choice) {
+  ChoiceScript::Install({choice});
+  EngineInitialising = 1;
+  const int result = InitModem1();
+  EngineInitialising = 0;
+  return result;
+}
+
 // Each test calls Start itself. Start runs a virtual fax line with the chosen far end, points
 // Modem1 at its pty and sets ModemUsage to 3.
 class SpandspModem : public ModemStoreTest {
@@ -105,10 +116,7 @@
   LogFeeder log;
   // The script would answer any problem choice with Run Without. The empty-titles check then
   // proves that no choice was asked at all.
-  ChoiceScript::Install({kChoiceRunWithout});
-  EngineInitialising = 1;
-  ASSERT_EQ(InitModem1(), 1);
-  EngineInitialising = 0;
+  ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1);
   log.Stop();
   EXPECT_TRUE(ChoiceScript::titles.empty());
 
@@ -160,13 +168,10 @@
 
 TEST_F(SpandspModem, ForcedClass20GivesErrorAndTheClassChoice) {
   Start();
-  ChoiceScript::Install({kChoiceRunWithout});
   // A class override of 3 asks for Class 2.0, the class the other tests report as g_ClassInUse 3
   // with text "2.0". The spandsp peer refuses it.
   g_ModemWork.classOverride = 3;
-  EngineInitialising = 1;
-  EXPECT_EQ(InitModem1(), 0);
-  EngineInitialising = 0;
+  EXPECT_EQ(InitWithChoice(kChoiceRunWithout), 0);
   RunWithoutModem1();
   EXPECT_EQ(ModemUsage.load(), 0);
   EXPECT_EQ(g_Settings.Modem1Usage.load(), 0);
@@ -210,10 +215,7 @@
 
 TEST_F(SpandspModem, HangUpFromEveryStateReturnsToCommandMode) {
   Start();
-  ChoiceScript::Install({kChoiceRunWithout});
-  EngineInitialising = 1;
-  ASSERT_EQ(InitModem1(), 1);
-  EngineInitialising = 0;
+  ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1);
   // The session state is set before the hang-ups so the test can check that none of them changes
   // it.
   SetSessionState(201);
@@ -271,11 +273,21 @@
  protected:
   // Unlike the spandsp fixture, TearDown here closes the port directly without a reset, then stops
   // the scripted modem.
-  void Start() {
+  void Start() { Start(modem_); }
+  // The same with a modem of the test's own, for tests that go through a table of modems.
+  void Start(ScriptedModem& modem) {
     std::string error;
-    ASSERT_TRUE(modem_.start(&error)) << error;
-    PointModem1At(modem_.ptyPath());
+    ASSERT_TRUE(modem.start(&error)) << error;
+    PointModem1At(modem.ptyPath());
     ModemUsage = 3;
+  }
+  // A modem that lists the classes `listed`, reports `reported` as the class it is in and answers
+  // OK to every other AT command. The first matching rule acts, so a test adds its own rules
+  // before these.
+  static void AddClassRules(ScriptedModem& modem, const std::string& listed, const std::string& reported) {
+    modem.addRule({"AT+FCLASS=?", ScriptedModem::lines({listed, "OK"})});
+    modem.addRule({"AT+FCLASS?", ScriptedModem::lines({reported, "OK"})});
+    modem.addRule({"AT*", ScriptedModem::lines({"OK"})});
   }
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "%s", modem_.dialogueText().c_str());
@@ -291,15 +303,10 @@
   // speed.
   modem_.addRule({"AT", ScriptedModem::lines({"OK"}), 0, ScriptedModem::Action::Reply, 2});
   modem_.addRule({"AT", ScriptedModem::lines({"ERROR"}), 0, ScriptedModem::Action::Reply, 3});
-  modem_.addRule({"AT+FCLASS=?", ScriptedModem::lines({"0,1", "OK"})});
-  modem_.addRule({"AT+FCLASS?", ScriptedModem::lines({"1", "OK"})});
-  modem_.addRule({"AT*", ScriptedModem::lines({"OK"})});
+  AddClassRules(modem_, "0,1", "1");
   Start();
   g_ModemWork.safePortSpeed = 1;
-  ChoiceScript::Install({kChoiceRunWithout});
-  EngineInitialising = 1;
-  ASSERT_EQ(InitModem1(), 1);
-  EngineInitialising = 0;
+  ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1);
   EXPECT_TRUE(ChoiceScript::titles.empty());
   // Success at 38400 shows up three ways: in g_Use38400, in a single information box that starts
   // with the expected text, and in the port's output speed as read back through tcgetattr.
@@ -324,15 +331,10 @@
 }
 
 TEST_F(ScriptedModemTest, Class20ModemGetsItsCommandsAndCapabilities) {
-  modem_.addRule({"AT+FCLASS=?", ScriptedModem::lines({"0,2.0", "OK"})});
   modem_.addRule({"AT+FIS=?", ScriptedModem::lines({"(0,1),(0-5),(0-4),(0-2),(0),(0),(0),(0-7)", "OK"})});
-  modem_.addRule({"AT+FCLASS?", ScriptedModem::lines({"2.0", "OK"})});
-  modem_.addRule({"AT*", ScriptedModem::lines({"OK"})});
-  Start();
-  ChoiceScript::Install({kChoiceRunWithout});
-  EngineInitialising = 1;
-  ASSERT_EQ(InitModem1(), 1);
-  EngineInitialising = 0;
+  AddClassRules(modem_, "0,2.0", "2.0");
+  Start();
+  ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1);
   // A Class 2.0 modem gets its own setup commands after AT+FCLASS=2.0. AT+FCC is sent after the
   // AT+FIS=? capability query it follows.
   const std::vector<std::string> want = {
@@ -344,18 +346,122 @@
   EXPECT_STREQ(g_ClassText, "2.0");
 }
 
+// Each direction's DIS rate byte comes from the modem's own list for that direction. The bytes are
+// written out here, so the cases pin ExpectedDis as well as the engine.
+TEST_F(ScriptedModemTest, Class1RateListsGiveTheDisBitsOfEachDirection) {
+  const std::string v27 = "24,48";
+  const std::string v29 = "24,48,72,96";
+  const std::string v17 = "24,48,72,73,74,96,97,98,121,122,145,146";
+  // The lists differ between the directions in two cases, so an answer kept for the wrong
+  // direction changes the rate bits and not only the start value.
+  struct Case {
+    const char* reason;
+    std::string tx;
+    std::string rx;
+    bool echo;
+    uint8_t disTx;
+    uint8_t disRx;
+  } cases[] = {
+      {"V.27ter both ways", v27, v27, false, 0x48, 0x4A},
+      {"V.29 both ways, commands echoed", v29, v29, true, 0x4C, 0x4E},
+      {"V.17 on receive only", v29, v17, false, 0x4C, 0x6E},
+      {"V.17 on transmit only", v17, v27, false, 0x6C, 0x4A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedModem modem;
+    modem.setEcho(c.echo);
+    modem.addRule({"AT+FTM=?", ScriptedModem::lines({c.tx, "OK"})});
+    modem.addRule({"AT+FRM=?", ScriptedModem::lines({c.rx, "OK"})});
+    AddClassRules(modem, "0,1", "1");
+    Start(modem);
+    ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1) << modem.dialogueText();
+    EXPECT_TRUE(ChoiceScript::titles.empty());
+    EXPECT_EQ(g_ClassInUse.load(), 1);
+    EXPECT_EQ(g_DisTxByte, c.disTx) << modem.dialogueText();
+    EXPECT_EQ(g_DisRxByte, c.disRx) << modem.dialogueText();
+    EXPECT_EQ(ExpectedDis(c.tx, 0x40), c.disTx);
+    EXPECT_EQ(ExpectedDis(c.rx, 0x42), c.disRx);
+    // The next modem starts with the channel at rest.
+    modemtest::ResetChannel();
+    modem.stop();
+  }
+}
+
+// The highest speed digit of the capability list is the maximum bit rate. The safe line speed
+// limits it to 3 (9600) and leaves a slower modem's digit alone.
+TEST_F(ScriptedModemTest, Class20CapabilityListSetsTheMaximumBitRate) {
+  struct Case {
+    const char* reason;
+    std::string speeds;  // the second field of the AT+FIS=? answer
+    uint8_t safeLineSpeed;
+    char digit;
+  } cases[] = {
+      {"up to 14400", "(0-5)", 0, '5'},
+      {"up to 9600", "(0-3)", 0, '3'},
+      {"up to 14400, safe line speed", "(0-5)", 1, '3'},
+      {"up to 4800, safe line speed", "(0-1)", 1, '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ScriptedModem modem;
+    const std::string caps = "(0,1)," + c.speeds + ",(0-4),(0-2),(0),(0),(0),(0-7)";
+    modem.addRule({"AT+FIS=?", ScriptedModem::lines({caps, "OK"})});
+    AddClassRules(modem, "0,2.0", "2.0");
+    g_ModemWork.safeLineSpeed = c.safeLineSpeed;
+    Start(modem);
+    ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1) << modem.dialogueText();
+    EXPECT_EQ(g_ClassInUse.load(), 3);
+    EXPECT_EQ(g_MaxBitRateDigit, c.digit) << modem.dialogueText();
+    modemtest::ResetChannel();
+    modem.stop();
+  }
+}
+
+// On a modem that offers every class, the override alone decides which one is set.
+TEST_F(ScriptedModemTest, ClassOverridePicksTheClassOfAModemThatOffersAll) {
+  struct Case {
+    uint8_t classOverride;
+    std::string text;
+    uint16_t classInUse;
+  } cases[] = {
+      {1, "1", 1},
+      {2, "2", 2},
+      {3, "2.0", 3},
+  };
+  const std::string caps = "(0,1),(0-5),(0-4),(0-2),(0),(0),(0),(0-7)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedModem modem;
+    // The capability queries of Class 2 and Class 2.0 get the same list.
+    for (const char* query : {"AT+FDCC=?", "AT+FDIS=?", "AT+FCC=?", "AT+FIS=?"})
+      modem.addRule({query, ScriptedModem::lines({caps, "OK"})});
+    AddClassRules(modem, "0,1,2,2.0", c.text);
+    g_ModemWork.classOverride = c.classOverride;
+    Start(modem);
+    ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1) << modem.dialogueText();
+    EXPECT_TRUE(ChoiceScript::titles.empty());
+    EXPECT_EQ(g_ClassInUse.load(), c.classInUse);
+    EXPECT_EQ(std::string(g_ClassText), c.text);
+    EXPECT_EQ(std::string(g_ReportedClassText), c.text);
+    // The class is set once, and no other class is tried.
+    std::vector<std::string> classSets;
+    for (const auto& cmd : modem.commands())
+      if (cmd.rfind("AT+FCLASS=", 0) == 0 && cmd != "AT+FCLASS=?") classSets.push_back(cmd);
+    const std::vector<std::string> want = {"AT+FCLASS=" + c.text};
+    EXPECT_EQ(classSets, want) << modem.dialogueText();
+    modemtest::ResetChannel();
+    modem.stop();
+  }
+}
+
 TEST_F(ScriptedModemTest, InitStringSecondTryAddsV1) {
   modem_.addRule({"AT&FE0", ScriptedModem::lines({"ERROR"})});
   modem_.addRule({"AT&FE0V1", ScriptedModem::lines({"OK"})});
-  modem_.addRule({"AT+FCLASS=?", ScriptedModem::lines({"0,1", "OK"})});
-  modem_.addRule({"AT+FCLASS?", ScriptedModem::lines({"1", "OK"})});
-  modem_.addRule({"AT*", ScriptedModem::lines({"OK"})});
+  AddClassRules(modem_, "0,1", "1");
   Start();
   std::snprintf(g_ModemWork.initString, sizeof g_ModemWork.initString, "AT&FE0");
-  ChoiceScript::Install({kChoiceRunWithout});
-  EngineInitialising = 1;
-  ASSERT_EQ(InitModem1(), 1);
-  EngineInitialising = 0;
+  ASSERT_EQ(InitWithChoice(kChoiceRunWithout), 1);
   auto cmds = modem_.commands();
   ASSERT_GE(cmds.size(), 4u);
   // The first command, cmds[0], is the opening AT. The refused custom init string is tried a
@@ -370,10 +476,7 @@
   // ERROR response, and choosing Configure must post exactly once.
   modem_.setDefaultReply(ScriptedModem::lines({"ERROR"}));  // refuses everything
   Start();
-  ChoiceScript::Install({kChoiceConfigure});
-  EngineInitialising = 1;
-  EXPECT_EQ(InitModem1(), 0);
-  EngineInitialising = 0;
+  EXPECT_EQ(InitWithChoice(kChoiceConfigure), 0);
   ASSERT_EQ(ChoiceScript::titles.size(), 1u);
   EXPECT_EQ(ChoiceScript::titles[0], "Tarvix for Windows Fax Driver Modem1 - Testing Modem1 COM-Port Error");
   EXPECT_EQ(
@@ -389,6 +492,23 @@
   int plus = 0;
   for (const auto& c : cmds) plus += c == "+++";
   EXPECT_EQ(plus, 6);
+}
+
+// The same refusal answered with Run Without: the same box after the same wake-up attempts, but no
+// Configure is posted, and the channel then goes out of service in memory and in the store.
+TEST_F(ScriptedModemTest, RefusedPortTestWithRunWithoutPostsNoConfigure) {
+  modem_.setDefaultReply(ScriptedModem::lines({"ERROR"}));
+  Start();
+  EXPECT_EQ(InitWithChoice(kChoiceRunWithout), 0);
+  ASSERT_EQ(ChoiceScript::titles.size(), 1u);
+  EXPECT_EQ(ChoiceScript::titles[0], "Tarvix for Windows Fax Driver Modem1 - Testing Modem1 COM-Port Error");
+  EXPECT_EQ(ChoiceScript::configurePosts, 0);
+  const auto cmds = modem_.commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("+++")), 6);
+  RunWithoutModem1();
+  EXPECT_EQ(ModemUsage.load(), 0);
+  EXPECT_EQ(g_Settings.Modem1Usage.load(), 0);
+  EXPECT_EQ(RegReadUlong(kSectionConfigure, "Modem1Usage", 99), 0u);
 }
 
 // A Class 1 hang-up ends an open transmit data phase (CONNECT to AT+FTM and not yet ended)
